The registry tests cover reading and writing values but never delete a key, although `deleteKey` is part of the interface. A regression there could leave old values behind or damage a neighbouring key unnoticed. Please cover deletion. The key must go with the values stored under it, while another key in the same file and the other root's values survive. Deleting a key that is already gone, or whose file does not exist, must count as success, and a deleted key must be writable again. Also confirm that deleting the key holding an `IniPath` override brings back the default settings folder.

`TRegistryStandIn` offers three operations on values and keys: `readString`, `writeString` and `deleteKey`. The tests here use the first two and never the third. Its contract is more than a single bit, because it promises that the key goes with all its values, and that the result is true when the key is gone, even if it never was there. Neither promise is pinned down, so a mistake in either would pass the tests as they stand.

Deletion also matters to the settings folder. `GetIniPathOverride` takes the user's `IniPath` value and falls back to its default when the key or the value is missing. The existing table feeds it hand-written file contents and checks the folder for each row. It does not show that an override made through `writeString` can be taken back through `deleteKey`, which is the natural way for a program to undo it.

Most of the new checks ask whether a value exists, not what it says. `readString` needs a `QString` to write into, so each such check would carry a variable that nobody looks at. I therefore want a small helper, `HasValue`, that returns the result of `readString` and drops the text. Where the text matters, as for a neighbouring key that must survive intact, I still call `readString` directly and compare.

The missing-file case fits best inside the existing read and write test. At the point where the user's `IniPath` has been written and the machine lookup has just failed, the machine's file has not been created. Calling `deleteKey` for `LocalMachine` there should return true, and the user's value of the same key must still be found. A version that treated a missing file as an error would fail the first check, and one that picked the wrong root would fail the second. The steps that follow still hold, because `mkpath` accepts an existing folder and `WriteTestFile` replaces whatever is in the file.

The main behaviour deserves its own test. I start from a file where `Software\Korvane6` holds `IniPath` and `Program`, followed by `Software\Other` with `IniPath=/x/`. Before deleting, I assert that both values of the first key can be read, since otherwise a later "not found" would prove nothing. After deletion both must be missing, and the other key must still give `/x/`. Using the same value name in both keys means that a deletion which matched on names alone, or ran past the end of its section, would be noticed.

Two follow-up steps belong in that test. A second deletion of the same key must return true, this time with the file present but the section absent, which is a different path from the missing file. Then `IniPath` is written again as `/new/`. It must read back as `/new/`, and `Program` must still be missing, so that recreating the key does not bring an old value back to life.

For the override, I add a sequence after the table instead of another row, because a row describes file contents and cannot express a deletion. It removes the last row's file first, so the result does not depend on that row's lower-case spelling. Writing `/srv/kv` must give the folder `/srv/kv/`, and after `deleteKey` the same call must give `/default/`. Under the present lines the test ends with the last table row, so this return to the default is never observed. I use `kRegistryKey` and `kIniPathValue` from the settings header here, which ties the deletion to the key that the program actually consults.

I deliberately do not compare the file's bytes after a deletion. The interface promises that the key and its values are gone, but it says nothing about comments or blank lines that stood in the removed section, nor about whether a missing file is created. Asserting an exact text would turn an implementation detail into a requirement. What has to be pinned down is what a caller can observe through the registry object and through `GetIniPathOverride`, and the new checks stay with that.

@@ -20,6 +20,13 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Whether the key holds the value, for checks in which the text of the value does not matter.
+bool HasValue(const TRegistryStandIn& registry, TRegistryRoot root, const QString& key,
+              const QString& name) {
+  QString ignored;
+  return registry.readString(root, key, name, ignored);
 }
 
 TEST(Registry, ReadsAndWritesValuesOfKeysInTheIniFiles) {
@@ -47,6 +54,11 @@
   // the machine.
   EXPECT_FALSE(
       registry.readString(TRegistryRoot::LocalMachine, key, QStringLiteral("IniPath"), value));
+
+  // Nothing has been written for the machine, so its key counts as deleted already. The user's key
+  // of the same name must not be touched.
+  EXPECT_TRUE(registry.deleteKey(TRegistryRoot::LocalMachine, key));
+  EXPECT_TRUE(HasValue(registry, TRegistryRoot::CurrentUser, key, QStringLiteral("IniPath")));
 
   // A file an administrator wrote by hand, in UTF-8, keeps its form when written.
   ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("etc"))));
@@ -63,6 +75,37 @@
   // is added at the end of its section without blanks.
   EXPECT_EQ(ReadAll(machine), QByteArray("; installed by the package\r\n[Software\\Korvane6]\r\n"
                                          "Program = /usr/bin/korvane\r\nLang=de\r\n"));
+}
+
+TEST(Registry, DeletesAKeyWithAllItsValues) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("registry.ini"));
+  const TRegistryStandIn registry(file, dir.filePath(QStringLiteral("machine.ini")));
+  const TRegistryRoot user = TRegistryRoot::CurrentUser;
+  const QString key = QStringLiteral("Software\\Korvane6");
+  const QString iniPath = QStringLiteral("IniPath");
+  const QString program = QStringLiteral("Program");
+  // Both keys have an "IniPath", so a deletion that reaches too far is noticed.
+  ASSERT_TRUE(WriteTestFile(file,
+                            "[Software\\Korvane6]\nIniPath=/srv/kv/\nProgram=/y\n"
+                            "[Software\\Other]\nIniPath=/x/\n"));
+  ASSERT_TRUE(HasValue(registry, user, key, iniPath));
+  ASSERT_TRUE(HasValue(registry, user, key, program));
+
+  EXPECT_TRUE(registry.deleteKey(user, key));
+  EXPECT_FALSE(HasValue(registry, user, key, iniPath));
+  EXPECT_FALSE(HasValue(registry, user, key, program));
+  QString value;
+  EXPECT_TRUE(registry.readString(user, QStringLiteral("Software\\Other"), iniPath, value));
+  EXPECT_EQ(value, QStringLiteral("/x/"));
+  // The key is gone already, which is what the caller wants.
+  EXPECT_TRUE(registry.deleteKey(user, key));
+
+  // A key that comes back holds the new value and none of the old ones.
+  ASSERT_TRUE(registry.writeString(user, key, iniPath, QStringLiteral("/new/")));
+  EXPECT_TRUE(registry.readString(user, key, iniPath, value));
+  EXPECT_EQ(value, QStringLiteral("/new/"));
+  EXPECT_FALSE(HasValue(registry, user, key, program));
 }
 
 TEST(SettingsFolder, IniPathOverrideNeedsANonEmptyValue) {
@@ -95,6 +138,18 @@
     GetIniPathOverride(def, folder, registry);
     EXPECT_EQ(folder, QString::fromUtf8(c.expected)) << (c.content ? c.content : "no file");
   }
+
+  // An override written by the program is taken back by deleting its key.
+  QFile::remove(file);
+  const QString key = QString::fromLatin1(kRegistryKey);
+  ASSERT_TRUE(registry.writeString(TRegistryRoot::CurrentUser, key,
+                                   QString::fromLatin1(kIniPathValue), QStringLiteral("/srv/kv")));
+  QString folder;
+  GetIniPathOverride(def, folder, registry);
+  EXPECT_EQ(folder, QStringLiteral("/srv/kv/"));
+  ASSERT_TRUE(registry.deleteKey(TRegistryRoot::CurrentUser, key));
+  GetIniPathOverride(def, folder, registry);
+  EXPECT_EQ(folder, def);
 }
 
 TEST(SettingsFolder, FoldersComeFromTheXdgFolders) {
